The two strategy record tests fill their list entries with raw pointer arithmetic. Each text is copied with a byte count worked out by hand, such as `"Monthly", 7`. The first test also finds its entry by adding the record size to the start of the block. A count that no longer matches its text silently changes the test data, and the offsets that these tests exist to check are buried in the noise. Make the setup state just the entry, the offset and the value of each field. The bytes written and every existing expectation must stay the same.

Both tests build a reply, write known bytes into one entry, and read that entry back through a record type. The reading half is clear, since each `EXPECT_EQ` names an accessor and a value. The writing half mixes two styles: integers go through `Put32(second + 4, 2)`, while texts go through `std::memcpy(second + 44, "Monthly", 7)`. In both, the offset is folded into a pointer expression.

The weak point is the length argument. It repeats something the literal already says, and nothing ties the two together. If somebody changes "Monthly" to "Quarterly" and leaves the 7, the entry holds "Quarter", and the expectation for the new name fails for a reason unrelated to the record. If the new text is "Daily", a count of 7 reads past the six bytes of that literal. The counts 4, 2 and 10 in the item test carry the same burden. All of them are correct today, so this is about clarity and safer upkeep, not about a wrong result.

The entry address is the second piece of hand work. The first test computes `reply.block.get() + kKRVO10DRStrategyListedSize`, which is entry 1 only because the reply was created with that same record length. The item test uses the start of the block, which is entry 0. Both are the same rule, index times `recordLength`, and the reply already carries `recordLength`. `KRVO10ListReply_Record` finds its record by that rule too, so the index used for writing can match the index passed for reading.

I therefore want one small helper in the anonymous namespace, `EntryWriter`, built from a reply and an index. It has `Text(offset, text)` and `U32(offset, value)`, named after the accessors that the records use internally. The text parameter is a `std::string_view`, so the length comes from the literal, and `<string_view>` joins the includes. `Put32` then has no users left, because its loop moves into `U32`, so it goes away.

Two shortcuts are tempting, and I reject both. `KRVO10DRStrategyRecord` has setters such as `setDescription`, but filling the entry with them would make the test agree with itself: an accessor pair sharing a wrong offset would still round-trip. `krvo::PutLE32` has a milder form of the same problem, since it is the counterpart of the function that the records read with. Literal offsets and a separate byte loop keep the test an independent statement of the layout.

Two values show that the data does not move. With index 1 and a record length of 104, the writer starts at byte 104 of the block, exactly where `second` points now. Writing 0x40C8A1F at offset 92 stores 1F, 8A, 0C, 04 under the present `Put32` and under `U32` alike, because the shift by `8 * i` is the same. For the text at offset 44, "Monthly" has a `string_view` size of 7, so the same seven bytes are copied. If the text became "Quarterly", the new call would copy all nine characters, where the present one would stop at seven.

`Text` copies only the characters and adds no terminator, as the `memcpy` calls do now. That matters for "M1" in a four-byte field: the bytes after it have to be zero already, and they should be, since `ListReply` probably still allocates its block with `std::make_unique`, which zeroes it. I do not add a bounds check to the writer. The offsets are literals within entries of 104 and 28 bytes, and a check would add more machinery than these two tests need.

No new case is required, because the existing expectations already pin every written field that the record types have an accessor for. The check that matters is that they pass untouched: customer "ABCD", strategy 2, the creation time, the description, the expiry and both counters in the first test, and media, volume and status 3 in the second. The `ASSERT_EQ` on `KRVO10ListReply_Check` also stays where it is, before the record is read.

@@ -2,15 +2,31 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "KRVO10CachedList.h"
 #include "KRVO10DRStrategyRecord.h"
 
 namespace {
 
-void Put32(uint8_t* p, uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Writes the fields of one entry of a list reply at their offsets in the entry.
+class EntryWriter {
+ public:
+  EntryWriter(QelTCPReply& reply, uint32_t index)
+      : entry_(reply.block.get() + size_t{index} * reply.recordLength) {}
+
+  // The characters alone; the rest of the field keeps its bytes.
+  void Text(size_t offset, std::string_view text) {
+    std::memcpy(entry_ + offset, text.data(), text.size());
+  }
+  // Little-endian.
+  void U32(size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) entry_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+ private:
+  uint8_t* entry_;
+};
 
 // A list reply of count records of recordLength bytes.
 QelTCPReply ListReply(uint32_t count, uint32_t recordLength) {
@@ -28,14 +44,14 @@
 // creation time at 32, description char[40] at 44, expiry at 92, items at 96, errors at 100.
 TEST(DRStrategyRecord, ListEntriesReadAtTheirOffsets) {
   QelTCPReply reply = ListReply(2, kKRVO10DRStrategyListedSize);
-  uint8_t* second = reply.block.get() + kKRVO10DRStrategyListedSize;
-  std::memcpy(second, "ABCD", 4);
-  Put32(second + 4, 2);
-  Put32(second + 32, 1749902400);
-  std::memcpy(second + 44, "Monthly", 7);
-  Put32(second + 92, 0x40C8A1F);
-  Put32(second + 96, 5);
-  Put32(second + 100, 1);
+  EntryWriter second(reply, 1);
+  second.Text(0, "ABCD");
+  second.U32(4, 2);
+  second.U32(32, 1749902400);
+  second.Text(44, "Monthly");
+  second.U32(92, 0x40C8A1F);
+  second.U32(96, 5);
+  second.U32(100, 1);
   ASSERT_EQ(KRVO10ListReply_Check(reply, kKRVO10DRStrategyListedSize), 0);
   const auto strategy = KRVO10ListReply_Record<KRVO10DRStrategyRecord>(reply, 1);
   EXPECT_EQ(strategy.customerId(), "ABCD");
@@ -54,12 +70,12 @@
 // A List-ListDRStrategyItem entry: the 24-byte item, then its status.
 TEST(DRStrategyRecord, ItemEntriesReadAtTheirOffsets) {
   QelTCPReply reply = ListReply(1, sizeof(KRVO10DRStrategyItemRecord));
-  uint8_t* item = reply.block.get();
-  std::memcpy(item, "ABCD", 4);
-  Put32(item + 4, 1);
-  std::memcpy(item + 8, "M1", 2);
-  std::memcpy(item + 12, "VOLUME0001", 10);
-  Put32(item + 24, 3);
+  EntryWriter item(reply, 0);
+  item.Text(0, "ABCD");
+  item.U32(4, 1);
+  item.Text(8, "M1");
+  item.Text(12, "VOLUME0001");
+  item.U32(24, 3);
   const auto record = KRVO10ListReply_Record<KRVO10DRStrategyItemRecord>(reply, 0);
   EXPECT_EQ(record.mediaId(), "M1");
   EXPECT_EQ(record.volumeId(), "VOLUME0001");
